The damage benchmark describes paint time only by its mean over every frame and its single worst value. That does not tell one hitch from a moment that stutters throughout. Report the median and 95th percentile paint time of the painted frames, the share of painted frames painted whole, the mean recording time, and the share of frames longer than a 60 Hz refresh.

A frame left out at the resting pace must also count as unpainted, not repeat the previous frame's paint time. The existing figures keep their names and otherwise their meaning.

`runMoment` adds up paint time, pixels and frame time, and divides each sum by the number of iterations. The only figure that says anything about individual frames is `worst_paint_ms`. Since `paint_ms` is divided by every frame, including those that paint nothing, a run with many quiet frames shows a low mean however slow its painted frames are. The worst value is the opposite extreme, because one interruption by the operating system is enough to set it.

Suppose 40 frames run and 20 of them are painted, 19 in 2 ms and one in 10 ms. The present code gives a `paint_ms` of 1.2 and a `worst_paint_ms` of 10. If instead ten painted frames take 2 ms and ten take 10 ms, the mean becomes 3 and the worst is still 10. Neither number says that half of the painted frames are slow. With a median and a 95th percentile, the first run reports 2 and 2, and the second reports 2 and 10, so the two cases separate at once.

There is also a correctness problem in `PaintProbe`. Its `shown` flag is set in `onFrameShown` and cleared only in `onOverlay`. `World` documents that a frame left out at the resting pace is neither recorded nor painted, so `onOverlay` probably does not run in such a frame. In that case `shown` is still true from the frame before, and `runMoment` adds the old interval from `recorded` to `painted` a second time. This matters for the third variant of the waiting rack, which exists to show what resting saves.

Take a painted frame of 2 ms followed by a rested one. The present lines then add 4 ms over two frames, so `paint_ms` is 2 and `painted_frames_pct` is 100. The correct values are 1 and 50. The pixel count is probably right already, because `paintedRegion` is documented as empty when the last frame painted nothing. The time and the pixels of the same run would therefore contradict each other.

The reset belongs in a hook that runs in every frame, whether or not the frame is drawn. `onSkeleton` suits this: updates still run while the game rests, and it is the last simulation phase before recording begins. I set `simulated`, `recorded` and `painted` to the same instant there and clear `shown`. `onOverlay` then moves `recorded` and `painted` forward, and `onFrameShown` moves `painted` alone. A phase that does not run leaves a zero interval instead of an old one. I could have asked `World::painted()` in `runMoment` instead, but that would leave stale timestamps in the probe for the next figure that uses them.

The same hook gives me the recording time without extra work, as the interval from `simulated` to `recorded`. It deserves its own figure because painting only what changed does not avoid recording, whereas the resting pace avoids both. `FramePhaseProbe` already makes this split, but its timestamps have no protection against a skipped phase either, and the header that declares it is shared with other benchmarks. I therefore keep the work in the local probe. `record_ms` is divided by all frames, like `paint_ms` and `frame_ms`, so the three can be compared directly.

For the percentiles I keep the paint time of each painted frame in a vector, sort it once after the measuring loop, and pick by nearest rank. That always returns a time that really occurred and needs no interpolation rule. The vector grows only after the frame's duration has been taken, so its allocations do not enter the manual time. At most it holds one `double` per iteration, which is 3,600 values for the waiting minute. The worst time becomes the last element of the same sorted vector, so the separate running maximum can go.

Two shares complete the picture. `FrameDamage` turns a region that covers most of the screen into a whole-screen one, so a moment labelled as painting only what changed may still paint some frames whole. `FrameRegion::all` tells me this directly, and I divide that count by the painted frames because the question concerns them alone. The other share counts frames whose full duration exceeds 1000/60 ms, about 16.7 ms. It is divided by all frames. The 60 already used for `painted_px_per_s` becomes a named constant that both figures share.

The edge case is a run that paints nothing. The percentile helper then returns 0, which is also what the worst time gives today, and the whole-screen share is guarded against division by zero. The early return when there are no iterations stays in front of all this, so a scenario that fails to reach its moment still reports only its error. With one painted frame, every percentile has rank 1 and returns that frame's time.

These are measurements, so I would pin down relations and not absolute times. The median must not exceed the 95th percentile, and that must not exceed the worst time. With argument 0, where the target keeps nothing, the share painted whole should be 100 whenever anything is painted. At the resting pace, `painted_frames_pct` for the waiting rack should come out at roughly half or less, since one frame in two is the most that a thirtieth of a second allows at the headless step of a sixtieth.

@@ -5,7 +5,14 @@
 // every changed frame painted whole (a target that keeps nothing, as frames were painted before),
 // and with only what changed painted; the rack waiting a third time as the window paints it, at
 // the resting pace the frames slow to once nobody has touched the screen for a while.
+// A mean hides a stutter, so each run also tells how the paint times spread over the frames that
+// were painted, how many of those were painted whole after all, how many frames took longer than
+// a screen refresh, and what recording the frames costs apart from painting them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GameBench.h"
 
@@ -14,22 +21,35 @@
 using bench::Moment;
 
 constexpr int WARM_FRAMES = 10;  // the first drawn frames rasterise the art
+constexpr double REFRESHES_PER_SECOND = 60.0;
 
-// Registered last: its overlay step ends the recording, its frame-shown step ends the painting.
+// Registered last: its skeleton step ends the simulation, its overlay step ends the recording, its
+// frame-shown step ends the painting. A frame left out at the resting pace is neither recorded nor
+// painted and one that changes nothing is not painted, so the skeleton step, which every frame
+// has, sets all three times: a step that does not come then counts as taking no time.
 class PaintProbe : public eng::WorldService {
 public:
     explicit PaintProbe(eng::World&) {}
-    void onOverlay() override {
-        recorded = bench::Clock::now();
+    void onSkeleton(float) override {
+        simulated = recorded = painted = bench::Clock::now();
         shown = false;
     }
+    void onOverlay() override { recorded = painted = bench::Clock::now(); }
     void onFrameShown() override {
         painted = bench::Clock::now();
         shown = true;
     }
-    bench::Clock::time_point recorded, painted;
+    bench::Clock::time_point simulated, recorded, painted;
     bool shown = false;
 };
+
+// The time that `share` (0 to 1) of the sorted times stay within, always one of them (nearest
+// rank); 0 when there are none.
+double timeWithin(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 struct Painted {
     bench::Game game{false};
@@ -49,30 +69,41 @@
 
 void runMoment(benchmark::State& state, const Moment& m) {
     bool whole = state.range(0) == 0, resting = state.range(0) == 2;
-    double paint = 0, worst = 0, pixels = 0, frame = 0;
-    int paintedFrames = 0;
+    double record = 0, paint = 0, pixels = 0, frame = 0;
+    int wholeFrames = 0, lateFrames = 0;
+    std::vector<double> paintTimes;  // of the painted frames only
     bench::measureWindow(state, m.windowFrames, [&] { return reach(m, whole, resting); }, [&](Painted& p) {
         auto start = bench::Clock::now();
         p.game.engine.frame();
         double ms = bench::msBetween(start, bench::Clock::now());
         frame += ms;
+        if (ms > 1000.0 / REFRESHES_PER_SECOND) ++lateFrames;
+        record += bench::msBetween(p.probe->simulated, p.probe->recorded);
         if (p.probe->shown) {
             double paintMs = bench::msBetween(p.probe->recorded, p.probe->painted);
             paint += paintMs;
-            worst = std::max(worst, paintMs);
-            pixels += static_cast<double>(p.game.engine.world().paintedRegion().area());
-            ++paintedFrames;
+            paintTimes.push_back(paintMs);
+            const eng::FrameRegion& region = p.game.engine.world().paintedRegion();
+            pixels += static_cast<double>(region.area());
+            if (region.all) ++wholeFrames;
         }
         return ms;
     });
     if (state.iterations() == 0) return;
     double n = static_cast<double>(state.iterations());
+    double paintedFrames = static_cast<double>(paintTimes.size());
+    std::sort(paintTimes.begin(), paintTimes.end());
     state.counters["painted_px"] = pixels / n;
-    state.counters["painted_px_per_s"] = pixels / n * 60.0;
+    state.counters["painted_px_per_s"] = pixels / n * REFRESHES_PER_SECOND;
+    state.counters["record_ms"] = record / n;
     state.counters["paint_ms"] = paint / n;
-    state.counters["worst_paint_ms"] = worst;
+    state.counters["median_paint_ms"] = timeWithin(paintTimes, 0.5);
+    state.counters["p95_paint_ms"] = timeWithin(paintTimes, 0.95);
+    state.counters["worst_paint_ms"] = timeWithin(paintTimes, 1.0);
     state.counters["frame_ms"] = frame / n;
+    state.counters["late_frames_pct"] = 100.0 * lateFrames / n;
     state.counters["painted_frames_pct"] = 100.0 * paintedFrames / n;
+    state.counters["whole_of_painted_pct"] = paintedFrames > 0 ? 100.0 * wholeFrames / paintedFrames : 0.0;
     state.SetLabel(whole ? "every changed frame whole" : resting ? "only what changed, resting pace" : "only what changed");
 }
 
